The benchmark loops over the long script do file preparation that is not part of what they measure. Whichever of the read, load and model memory benchmarks runs first writes the 100,000-line script file inside its own timed round, which distorts its figure. The paste benchmark reads that file again for every round, so a run can spend much of its time on reloading that is never reported. Keep the writing of the file out of every timed loop, and have the paste benchmark read it once per run. Each paste must still start from the script as loaded, and only the paste may be timed.

ScriptPath holds its path in a function-local static, so the first call runs WriteBenchScript(100000) and later calls only return the reference. That is fine as long as the first call happens outside timing. BM_ReadAndSplit, BM_LoadAndRefreshAll and BM_ModelMemory make their call inside the `for (auto _ : state)` body, where the clock is running. Whichever of them is the first benchmark in the process to need the file therefore pays for generating and writing 100,000 lines in its first round.

Averaging does not reliably hide this. Google Benchmark starts with a small number of iterations and uses the elapsed time to decide how many more it needs. A first round inflated by the file generation can make it settle for too few rounds, or even report that round. The result also depends on the order and the filter: a benchmark run alone gives a different first round from the same benchmark run after another one.

BM_ModelMemory has a second form of the same problem. It reads mallinfo2().uordblks into `before` and only then calls ScriptPath(). When it runs alone, the characters of the static path, and anything else the generator leaves allocated, fall between the two readings and count as model memory. Taking the path before the loop puts those allocations ahead of `before`. The reported bytes can therefore drop slightly in that case, and this is a correction rather than a change in the model.

BM_Paste1000Entries wastes effort differently. Every round builds a new TInnoScript and calls LoadFromFile with the timer paused, then destroys the script in a second pause. The figure is right, but the library keeps adding rounds until enough timed work has accumulated, and the paused work comes on top of that. Pasting 1,000 entries is probably much cheaper than reading, decoding and splitting 100,000 lines, so most of the wall time goes to loading.

For the three loops I bind `const QString &path = ScriptPath()` before the loop and use `path` inside it. Calling ScriptPath() once from a custom main would also work, but it would tie these benchmarks to code elsewhere. A local reference keeps the rule next to each loop, and the comment on the static can state it. For the paste I load one script and keep its lines in `loaded`. Each round then puts them back with TScriptLines::Assign and calls RefreshAll. Deleting the pasted lines instead would require knowing where PasteFromText placed them, and letting the script grow would make later rounds paste into a longer one.

The delicate part is implicit sharing. If I passed `loaded` straight to Assign, the document would probably share its storage, and the first insertion during the paste would copy the whole list of 100,000 strings while the timer runs. I therefore copy `loaded` into a local QStringList, call detach() on it and assign that copy. The local lives in its own block, so it is gone before ResumeTiming and the document is left as the only owner. RefreshAll has to follow because Assign drops every link, so entries kept from the previous paste would no longer match any line. It also leaves parsing pending, as the lazy lists do after a refresh, which should match the state after LoadFromFile.

Take ten paste rounds as an example. Today they cause ten LoadFromFile calls, ten constructions and ten destructions, and each paste starts from the loaded script. Afterwards there is one LoadFromFile call before the loop and ten in-memory restores, and the tenth paste still starts from the same lines instead of from a script with 9,000 pasted entries. For a read benchmark that runs first, round one today consists of generating, writing, reading and splitting. Afterwards it consists of reading and splitting, like round two.

These are benchmarks, so there is no assertion to extend, but two things are worth checking. The paste time per round should stay close to what a freshly loaded script gives, because a clear rise would suggest that the list is still shared when timing resumes. Each of the three loop benchmarks, run alone through the filter, should also report about what it reports in a full run. The timed operations themselves stay the same: the same decoding and splitting, the same loading and parsing, and the same PasteFromText call with the same text.

@@ -20,7 +20,8 @@
 const QString &ScriptPath()
 {
     // Static: the file is written once, on the first call, and every benchmark here reads that
-    // same file.
+    // same file. Each benchmark makes its first call before its loop, so that writing the file is
+    // never timed.
     static const QString path = bench::WriteBenchScript(100000);
     return path;
 }
@@ -41,8 +42,9 @@
 
 void BM_ReadAndSplit(benchmark::State &state)
 {
+    const QString &path = ScriptPath();
     for (auto _ : state) {
-        QFile f(ScriptPath());
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         // The baseline: decoding and splitting only, with no model built.
         QStringList lines = SplitLines(DecodeText(f.readAll()).Text);
@@ -56,9 +58,10 @@
 
 void BM_LoadAndRefreshAll(benchmark::State &state)
 {
+    const QString &path = ScriptPath();
     for (auto _ : state) {
         auto script = std::make_unique<TInnoScript>();
-        script->LoadFromFile(ScriptPath());
+        script->LoadFromFile(path);
         script->RefreshAll();
         ParseEveryList(*script);
         // Destroying the model is paused, so only loading and parsing are timed.
@@ -72,13 +75,16 @@
 
 void BM_ModelMemory(benchmark::State &state)
 {
+    // Taken before the first count, so that what writing the file leaves allocated is not
+    // counted as the model's.
+    const QString &path = ScriptPath();
     size_t used = 0;
     for (auto _ : state) {
         // glibc's count of bytes in allocated chunks, taken before the script exists and again
         // while it is still alive, so its release is not subtracted.
         const size_t before = mallinfo2().uordblks;
         auto script = std::make_unique<TInnoScript>();
-        script->LoadFromFile(ScriptPath());
+        script->LoadFromFile(path);
         script->RefreshAll();
         ParseEveryList(*script);
         used = mallinfo2().uordblks - before;
@@ -143,16 +149,25 @@
         clip << QStringLiteral("Name: \"{group}\\Pasted %1\"; Filename: \"{app}\\p%1.exe\"").arg(i);
     // CR LF breaks, as the written script file itself uses.
     const QString text = clip.join(QStringLiteral("\r\n"));
+    TInnoScript script;
+    script.LoadFromFile(ScriptPath());
+    // Put back before every paste, so that each round starts from the script as loaded without
+    // reading the file again.
+    const QStringList loaded = script.Script().Lines();
     for (auto _ : state) {
         state.PauseTiming();
-        auto script = std::make_unique<TInnoScript>();
-        script->LoadFromFile(ScriptPath());
+        {
+            // A list with storage of its own, gone before the timing resumes: one still shared
+            // with loaded would be copied whole by the paste's first insertion.
+            QStringList lines = loaded;
+            lines.detach();
+            script.Script().Assign(lines);
+        }
+        // Assigning drops every link, so the entries of the round before go too.
+        script.RefreshAll();
         state.ResumeTiming();
-        // Only the paste is timed; loading before it and destroying after it are paused.
-        script->PasteFromText(u"[icons]", text);
-        state.PauseTiming();
-        script.reset();
-        state.ResumeTiming();
+        // Only the paste is timed; putting the lines back before it is paused.
+        script.PasteFromText(u"[icons]", text);
     }
 }
 BENCHMARK(BM_Paste1000Entries)->Unit(benchmark::kMillisecond);
